The decoded signature lists can carry records that are not worth trying. A record may repeat an earlier one in its list, with the same signature offset and class mask. In lists 0-255, a record's known prefix may also start with a byte other than the one that selects the list, so it can never match there. A stray one-byte prefix of this kind even makes the list accept any second byte. Please have decoding leave out both sorts, so that less work is wasted per position. Callers will get shorter lists, with the remaining records in index order.

Decode filters records only by whether they can be read. A record cut off by the end of the index stops its list, and a record whose SignatureOffset lies outside the area is skipped. Whatever remains gets its prefix from FindPrefix and goes straight into records_. Nothing asks whether trying the record in this particular list can ever produce something new.

Two kinds of record fail that question. The first is an exact repeat: the same SignatureOffset and the same ClassMask, already stored for the same entry. The second exists only in lists 0-255. Such a list is selected by the byte the window holds, and the matcher compares the prefix at that same window position. If Prefix[0] is a different byte, the comparison fails every time the list is used.

The second kind costs more than one failed comparison. For lists 0-255, Decode also records which second bytes a list may accept, and a prefix shorter than two bytes sets all the bits. One misplaced record with a one-byte prefix is therefore enough to make ListMayMatch answer true for any next byte. The cheap rejection of the whole list is then lost, although the record responsible for that cannot match there at all.

Take list 0x55 with three records, all with class mask 1. The first two have signature offset 0x0010 and the prefix 55 8B, and the third has offset 0x0020 and the one-byte prefix 90. Today the list holds three records and all 256 bits are set, so ListMayMatch(0x55, 0x90) is true. With the new checks only the first record stays and only bit 0x8B is set. ListMayMatch(0x55, 0x90) becomes false, and ListMayMatch(0x55, 0x8B) stays true.

I want to do this during decoding instead of teaching the matcher to skip such records. Decode already knows the entry number and the prefix, and it runs once per load, whereas the matcher would repeat the test at each position. It is also the only place that helps the second-byte set, because a record has to be discarded before it sets its bits. PrefixMatches could not do it anyway, since it receives a record without the list it came from.

For repeats I build a key from the offset and the class mask and keep the keys seen so far in a std::unordered_set. The offset has 16 bits and the mask 8, so both fit in a std::uint32_t without collisions: offset 0x0010 with mask 1 gives 0x1001, and with mask 2 it gives 0x1002. Comparing each record with all earlier ones would need no set, but the work would grow with the square of the list length. The repeat check can run before FindPrefix, because the key does not depend on the prefix.

The set has to be created anew for each entry. The same signature may legitimately be listed under several bytes, for instance when it starts with something other than a literal, and each of those lists needs its own record. I also leave records alone when they share a signature but differ in the class mask. Merging their masks might be possible, but that depends on how the matcher interprets the mask, and keeping both is always safe.

Two cases must pass the first-byte check untouched. A record with PrefixLength 0 has no known literal, so Prefix[0] is just the zero it was initialised with, and comparing it would wrongly discard the record from nearly any list. The entry point list, entry 256, is not selected by a byte, so a first byte proves nothing there. The repeat check does apply to entry 256, because a repeat is just as redundant in that list.

The visible difference is that List may return fewer records. Their order does not change, because skipping a record does not move the others. The start and length of a list are taken from records_.size(), so they need no adjustment. A misplaced record cannot affect a scan, since its prefix comparison already fails. For repeats I still have to check that the matcher does not count or report both of them; probably it has no use for the second one.

A test should decode the 0x55 example and expect one record, together with both ListMayMatch answers. It should also show that equal offsets with masks 1 and 2 both survive, and that the same record under two different entries with no prefix survives in each. A record without a prefix should stay in list 0x55 and keep all the bits set. Finally, the entry point list should keep a record with any first byte but drop its exact repeat.

@@ -3,11 +3,16 @@
  * and for lists 0-255 a 256-bit set of the second bytes some record may accept. List hands out
  * slices of the vector, and ListMayMatch and PrefixMatches let the matcher reject records before
  * any signature is tried. Decode calls Clear first, so it can run again.
+ *
+ * Decode also leaves out records that are readable but pointless to try: a record that repeats an
+ * earlier one of its list, and, in lists 0-255, a record whose prefix starts with another byte than
+ * the one that selects the list. The records that stay keep the order of the index.
  */
 #include "engine/signature_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/little_endian.h"
 
@@ -42,6 +47,25 @@
   record.PrefixLength = static_cast<std::uint8_t>(length);
 }
 
+// Identifies a record within its list. Two records with the same signature and
+// the same class mask ask the same question at every position, so the second
+// cannot add to the answer of the first. Records that share a signature but
+// differ in the class mask have different keys.
+std::uint32_t RecordKey(const IndexRecord& record) {
+  return (std::uint32_t{record.SignatureOffset} << 8) | record.ClassMask;
+}
+
+// False when a record cannot match anywhere its list is tried. Lists 0-255 are
+// tried where the window holds the list's own byte, and the prefix is compared
+// from that same byte on, so a prefix that starts with another byte always
+// fails. A record without a prefix may match anything and fits every list.
+// The entry point list is not selected by a byte, so every record fits there.
+bool FitsList(const IndexRecord& record, std::uint32_t entry) {
+  if (entry == SignatureIndex::kEntryPointList) return true;
+  if (record.PrefixLength == 0) return true;
+  return record.Prefix[0] == entry;
+}
+
 }  // namespace
 
 void SignatureIndex::Decode(std::span<const std::uint8_t> index, std::span<const std::uint8_t> area) {
@@ -50,6 +74,9 @@
     const std::uint32_t listOffset = ReadLe16(&index[entry * 4]);
     const std::uint32_t recordCount = ReadLe16(&index[entry * 4 + 2]);
     listStart_[entry] = static_cast<std::uint32_t>(records_.size());
+    // The keys of this list's records so far. Each list has its own set, because the same record
+    // may rightly stand in several lists.
+    std::unordered_set<std::uint32_t> seen;
     for (std::uint32_t i = 0; i < recordCount; ++i) {
       const std::size_t at = listOffset + std::size_t{i} * kRecordSize;
       // A record cut off by the end of the index ends its list, and the records after it are
@@ -57,13 +84,19 @@
       if (at + kRecordSize > index.size()) break;
       IndexRecord record{ReadLe16(&index[at]), index[at + 2]};
       if (record.SignatureOffset >= area.size()) continue;
+      // Only the first of several equal records is kept, so the order of the others is unchanged.
+      if (!seen.insert(RecordKey(record)).second) continue;
       FindPrefix(area, record);
+      // This comes before the second bytes are noted, so that a record that cannot match here does
+      // not widen what ListMayMatch lets through.
+      if (!FitsList(record, entry)) continue;
       records_.push_back(record);
       if (entry == kEntryPointList) continue;
       auto& bits = secondBytes_[entry];
       // For example, prefixes 55 8B and 55 89 in list 0x55 set bits 0x8B and 0x89, so
       // ListMayMatch(0x55, 0x90) is false. A shorter prefix accepts any second byte, so all bits
-      // are set.
+      // are set. A record left out above sets no bits: a lone prefix 90 in list 0x55 does not make
+      // the list accept any second byte.
       if (record.PrefixLength >= 2) {
         bits[record.Prefix[1] / 64] |= std::uint64_t{1} << (record.Prefix[1] % 64);
       } else {
